The startup bench always starts both programs many times, also at 150 % display scale, before it measures the main window's steps inside its own process. Someone tuning only those steps needs a quick way to get them: a --steps argument that does just that part, starting no program and leaving the display scale alone.

The header comment describes three parts in a fixed order: the two programs started in turn several times, the same again with the display scale at 144 DPI, and then the main window made, shown and painted inside this process. main takes no parameters, so the command line cannot choose between these parts. Someone working on the window's creation or painting only wants the last one, yet has to sit through the process starts first and have the user's DPI setting changed for a while.

I let main take argc and argv, and test for --steps before anything else happens. When it is there, main calls PrintSteps and returns 0, so it never gets as far as working out the paths of folvane.exe and the minimal program. The step figures therefore do not depend on either program having been built. The alternative is to put conditions around the startup comparisons further down. That would spread the option over the body of main and leave the ratios to be dealt with when there are none, whereas an early return keeps the full run's code as it is.

HasOption looks at the arguments from index 1, so the program's name is never taken for an option, and it compares whole strings with case respected. With no arguments, argc is 1, the loop does not run and the full bench follows as today. With --steps, the present main ignores the argument and does all three parts; the new one prints the step medians and stops. An argument such as --step is ignored today and still is, so a script that already passes something else gets the full bench as before.

A --steps run has no ratio to print, so a script that reads the ratios has to keep calling the bench without the option, and I say so in the header comment. A check should pin down that --steps exits with 0 and prints the steps without a ratio line, even when folvane.exe is absent, and that a run without arguments still starts with the comparison.

@@ -4,6 +4,8 @@
 // same is done again with the display scale set to 150 % (144 DPI) for the programs started, as a
 // laptop's often is. Then, to show where the time goes, the main window is made, shown and painted
 // inside this process (which carries the same embedded skin), step by step.
+// With the argument --steps only this last part is done: no program is started, the display scale
+// setting is left alone, and no ratios are printed.
 #include "app/Unit1.h"
 #include "framework/Application.h"
 #include "framework/Text.h"
@@ -216,10 +218,24 @@
     return Median(program) / Median(reference);
 }
 
+// Whether option is among the program's arguments.
+bool HasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (HasOption(argc, argv, "--steps")) {
+        PrintSteps();
+        return 0;
+    }
+
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring benchFolder = IncludeTrailingBackslash(ExtractFilePath(exe));
